The record tests state the index type of only a few containers, through `IndexOf`, and of no generic form. A wrong index on a sequence, a hash map or a generic sum would pass here. Please pin the index for these types too, in the functor, foldable and traversable interfaces alike.

The index checks for the containers and base types cover six tags: the list, the string-keyed map, the rose tree, the pair, `TyMaybe` and `TyProxy`. Each goes through `IndexOf`, which yields a single type per tag and probably reads it from just one of the three interfaces. Yet `FunctorWithIndex`, `FoldableWithIndex` and `TraversableWithIndex` each name their own `Index`. The interface concepts mainly ask whether that name exists, not which type it is, so a wrong index does not make them false. The section on generic forms ends with the forms that have no interface and says nothing about the index of those that do.

I add one variable template, `indexed3`, which compares the `Index` of each of the three interfaces with an expected type. Repeating `std::same_as<IndexOf<...>, ...>` for more tags would be shorter to introduce, but it would still not show that the three interfaces agree. The existing `IndexOf` assertions stay, because they test that alias itself. I place `indexed3` beside them, since that is where it is first used.

The expected types follow the documented rule for indices: `Int` positions for lists, sequences and vectors, the key for maps, the first component for pairs, `Unit` for at most one element, `Void` for none, and pairs and Eithers for compositions, products and sums. For an array I expect its own index type, which is `Int` for the tag used here. The order of the parts matters in the generic forms: a product of `g::TyPar1` and `g::TyRec1<L>` must give `Either<Unit, Int>`, not the reverse. A sum whose left side is `g::TyU1` keeps `Void` on that side.

Take `TyCon<hashmap::HashMap, Str>`. If its foldable interface named `Int` while the others named `Str`, the present index assertions would still hold, because none mentions that tag. With `indexed3<TyCon<hashmap::HashMap, Str>, Str>` the build stops at that assertion. Likewise `indexed3<g::TySum<g::TyU1, g::TyPar1>, Either<Void, Unit>>` fails if any of the three interfaces swaps the sides. Everything is checked at compile time, so no runtime case is needed.

@@ -25,6 +25,18 @@
 static_assert(std::same_as<IndexOf<L>, Int> && std::same_as<IndexOf<TyCon<map::Map, Str>>, Str> &&
               std::same_as<IndexOf<TyCon<tree::Tree>>, List<Int>> && std::same_as<IndexOf<TyCon<std::pair, Str>>, Str> &&
               std::same_as<IndexOf<TyMaybe>, Unit> && std::same_as<IndexOf<TyProxy>, Void>);
+// Each of the three interfaces names its own Index; they have to agree.
+template <class F, class I>
+constexpr bool indexed3 = std::same_as<typename FunctorWithIndex<F>::Index, I> &&
+                          std::same_as<typename FoldableWithIndex<F>::Index, I> &&
+                          std::same_as<typename TraversableWithIndex<F>::Index, I>;
+static_assert(indexed3<L, Int> && indexed3<Ne, Int> && indexed3<TyZipList, Int> && indexed3<TyCon<seq::Seq>, Int> &&
+              indexed3<TyCon<vector::Vector>, Int> && indexed3<TyCon<array::Array, Int>, Int>);
+static_assert(indexed3<TyCon<map::Map, Str>, Str> && indexed3<TyCon<hashmap::HashMap, Str>, Str> &&
+              indexed3<TyCon<intmap::IntMap>, Int> && indexed3<TyCon<std::pair, Str>, Str> &&
+              indexed3<TyCon<tree::Tree>, List<Int>>);
+static_assert(indexed3<Id, Unit> && indexed3<TyCon<tagged::Tagged, Unit>, Unit> && indexed3<TyMaybe, Unit> &&
+              indexed3<TyProxy, Void> && indexed3<TyCon<Const, Str>, Void> && indexed3<TyCon<Constant, Str>, Void>);
 
 // The combinators and wrappers, where every part has the interface.
 static_assert(all3<TyCon<Compose, L, TyMaybe>> && all3<TyCon<functor::Sum, L, Id>> && all3<TyCon<functor::Product, Ne, TyMaybe>> &&
@@ -47,6 +59,12 @@
 static_assert(none3<g::TyM1<g::S, Unit, g::TyPar1>> && none3<g::TyRec1<TyCon<Either, Str>>> &&
               none3<g::TyProduct<g::TyPar1, g::TyM1<g::S, Unit, g::TyPar1>>> && none3<g::TySum<g::TyM1<g::C, Unit, g::TyU1>, g::TyPar1>> &&
               none3<g::TyComp1<L, g::TyM1<g::S, Unit, g::TyPar1>>>);
+// The indices of the forms that have the interfaces, the parts in their order.
+static_assert(indexed3<g::TyV1, Void> && indexed3<g::TyU1, Void> && indexed3<g::TyK1<Int>, Void> &&
+              indexed3<g::TyPar1, Unit> && indexed3<g::TyRec1<L>, Int>);
+static_assert(indexed3<g::TyComp1<L, g::TyPar1>, std::pair<Int, Unit>> &&
+              indexed3<g::TyProduct<g::TyPar1, g::TyRec1<L>>, Either<Unit, Int>> &&
+              indexed3<g::TySum<g::TyU1, g::TyPar1>, Either<Void, Unit>>);
 
 // The auxiliary types: Indexing is a functor over a functor and applicative
 // over an applicative; Traversed needs an applicative, Sequenced a monad.
